The UTF fuzz target checks the conversions and MyStr's cut copies, but it leaves out the helpers in util/mystr.h that cut UTF-8 text to a byte limit: utf8Fit, utf8Complete, cutUTF8, copyUTF8 and formatUTF8. The plug-in relies on them for settings values, messages, log lines and file names, so a split character or a missing terminator would spread widely. The target should also abort when one of them exceeds its limit, splits a character of well-formed text or shortens text that fits, or when a buffer copy lacks its terminator or overruns. Existing checks stay.

The target turns the input bytes into UTF-16 and back, and then copies a MyStr into a small buffer in three encodings. The header util/mystr.h also declares a family of functions that cut UTF-8 to a byte limit, and its comment says that every text the plug-in cuts to fit a buffer is cut there. The target calls none of them directly. MyStr::getString may use one internally, but that would not exercise the return values and limits that other callers depend on.

The strong promises of these helpers concern character boundaries, and a boundary is only certain in well-formed text. The string back is a good subject, because the target has just aborted if validUTF8 rejects it. Arbitrary input still reaches it, since ill-formed parts have already been replaced during the round trip. For the raw bytes I check only bounds: utf8Fit must not exceed the smaller of size and limit, and utf8Complete must not exceed size. Anything stricter would have to guess where a broken sequence begins.

The common rule goes into one small function, cleanCut. The result must be at most max bytes long, must be a prefix of the text, must be the whole text when that fits, and must otherwise be valid UTF-8 itself. Writing this out for each helper would repeat the same conditions four times. I also prefer it to comparing cutUTF8 and copyUTF8 with the result of utf8Fit, because a shared mistake in utf8Fit could then make both sides agree.

utf8Fit promises more than a clean cut. It steps back only to the start of the character that the limit falls into, so returning 0 every time would be valid UTF-8 but wrong. When fit is smaller than back.size(), every byte from fit + 1 up to and including limit must therefore be a continuation byte. The index stays in range, because cleanCut has already rejected a shortened result for text that fits, so limit is below back.size() at that point. For cutUTF8, copyUTF8 and formatUTF8 the header promises only a character boundary, so I do not demand the longest possible prefix from them.

utf8Complete can be tied to utf8Fit on well-formed text. If someone cuts back bluntly at limit, the bytes of the unfinished last character are exactly those that utf8Fit avoids. Both must give the same length, also when limit lies beyond the end and nothing is cut. The helpers that need no buffer take their limit from the last input byte, which gives 0 to 255. The existing cap reaches only 39, so this range adds longer cuts.

Take the input 61 E2 82 AC 03. It is valid UTF-8, so back holds the same five bytes, and limit is 3. The right answer from utf8Fit is 1, because the three-byte character starts at index 1 and ends after the limit. The bytes at indices 2 and 3, 82 and AC, are both continuation bytes, so the check passes. If utf8Fit returned 3, the present lines would not notice, whereas cleanCut would reject 61 E2 82. A result of 0 would fail too, because the byte at index 1 is E2.

copyUTF8 and formatUTF8 write into memory, so they belong next to buf and cap. The header requires a capacity of at least 1, while cap can be 0, so these calls run only for a positive cap. Both functions stop at a zero byte, but back may contain one. I therefore build plain from back.c_str() and compare against that. The byte buf[cap] is inside the array and keeps its 0x5A fill unless a function writes past its capacity. The loop that follows fills buf again at the start of each pass, before that pass's first getString call, so using the buffer earlier does not disturb it.

For the input 03 C3 A9, cap is 3, which leaves two bytes for text. The full text has three bytes and the limit falls inside its second character, so copyUTF8 should return 1, with a terminator at buf[1] and 0x5A still at buf[3]. Today this input never reaches copyUTF8 directly. With the new check, a copy of 03 C3 leads to an abort, and so does an untouched buf[1]. formatUTF8 with "%s" must meet the same conditions, and a result of -1 also counts as a failure because that format is valid.

Inputs worth keeping in a corpus are an empty one, where limit is 0 and cap is 1, one with a zero byte in the middle, and ones with a limit just before, inside and just after a multi-byte character. The new code needs std::min and therefore the algorithm header. The opening comment should mention the cutting helpers, since it states what the target covers. The existing checks keep their conditions and their order.

@@ -1,8 +1,9 @@
-// UTF-8 to UTF-16 and back over arbitrary bytes, and MyStr's cut copies into
-// small buffers.
+// UTF-8 to UTF-16 and back over arbitrary bytes, the helpers that cut UTF-8
+// text to a byte limit, and MyStr's cut copies into small buffers.
 #include "fuzz/utf8check.h"
 #include "util/mystr.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,18 @@
     return true;
 }
 
+// True when `cut` is a prefix of the well-formed `text`, at most `max` bytes long, that ends at a
+// character boundary, and is all of `text` when that fits. For example, 61 C3 A9 cut to 2 bytes
+// may give 61 but not 61 C3.
+bool cleanCut(const std::string& text, const std::string& cut, std::size_t max)
+{
+    if (cut.size() > max || text.compare(0, cut.size(), cut) != 0)
+        return false;
+    if (text.size() <= max)
+        return cut.size() == text.size();
+    return fuzzcheck::validUTF8(cut);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,6 +58,27 @@
     if (valid != (back.size() == size && std::memcmp(back.data(), data, size) == 0))
         std::abort();
     if (!fuzzcheck::validUTF8(reinterpret_cast<const std::uint8_t*>(back.data()), back.size()) || utf8ToUtf16(back.data(), back.size()) != w)
+        std::abort();
+
+    // Cuts to a limit of 0 to 255 bytes, taken from the last input byte.
+    std::size_t limit = size > 0 ? static_cast<std::size_t>(data[size - 1]) : 0;
+    // Ill-formed bytes have no certain character boundaries, so only the bounds are checked.
+    if (utf8Fit(text, size, limit) > std::min(size, limit) || utf8Complete(text, size) > size)
+        std::abort();
+    std::size_t fit = utf8Fit(back.data(), back.size(), limit);
+    if (fit > back.size() || !cleanCut(back, back.substr(0, fit), limit))
+        std::abort();
+    // The limit must fall into the character that starts at fit, or that character was dropped
+    // although it fits. A shortened text is longer than the limit, so back[limit] exists.
+    if (fit < back.size()) {
+        for (std::size_t i = fit + 1; i <= limit; ++i)
+            if ((static_cast<unsigned char>(back[i]) & 0xC0) != 0x80)
+                std::abort();
+    }
+    // A blunt cut at the limit leaves the same character incomplete.
+    if (utf8Complete(back.data(), std::min(back.size(), limit)) != fit)
+        std::abort();
+    if (!cleanCut(back, cutUTF8(back, limit), limit))
         std::abort();
 
     // The same bytes as UTF-16 units, lone surrogates included.
@@ -65,6 +99,22 @@
     char buf[40];
     // cap stays from 0 to 39, so buf[cap] lies inside the 40-byte buffer.
     long cap = size > 0 ? static_cast<long>(data[0] % 40) : 1;
+    // copyUTF8 and formatUTF8 require room for at least the terminator.
+    if (cap > 0) {
+        std::size_t room = static_cast<std::size_t>(cap);
+        // Both stop at a zero byte, so the text they are compared with ends there too.
+        std::string plain(back.c_str());
+        std::memset(buf, 0x5A, sizeof buf);
+        std::size_t copied = copyUTF8(buf, room, plain.c_str());
+        if (copied >= room || buf[copied] != '\0' || buf[cap] != 0x5A ||
+            !cleanCut(plain, std::string(buf, copied), room - 1))
+            std::abort();
+        std::memset(buf, 0x5A, sizeof buf);
+        int written = formatUTF8(buf, room, "%s", plain.c_str());
+        if (written < 0 || written >= cap || buf[written] != '\0' || buf[cap] != 0x5A ||
+            !cleanCut(plain, std::string(buf, static_cast<std::size_t>(written)), room - 1))
+            std::abort();
+    }
     for (int enc : {kEncMacRoman, kEncUTF8, kEncUTF16}) {
         std::memset(buf, 0x5A, sizeof buf);
         if (s.getString(buf, cap, enc)) {
